The atlas frame test can lose frame names without saying so. If one source line builds two picture names and the test can follow just one of them, the other goes unreported, so a frame missing from the atlases passes. The code that finds names can also only be run over the game's own files, so nothing shows that it reads a given line correctly. We want a line reported whenever it builds a name the test cannot follow. We also want the name finding covered by small cases of its own, including the table of numbered families.

The value of this test rests on the scan that collects frame names from the game's sources. A name the scan collects gets checked against the atlases, while a name it misses is checked by nobody. The main test acknowledges this with its comment that a scanner which silently finds nothing would pass anything. So the scan has to be either right or loud, and at one point it is neither.

That point is the handling of a bare ".png" literal, the tail of a name joined from a prefix and a number. The present condition reports a problem when the line contains such a tail and `std::regex_search(line, joined)` finds no match. Both halves are yes-or-no questions about the whole line. One joined name that the `joined` expression recognises is therefore enough to excuse any other tail on that line.

Take the line `show("bigChicken" + n + ".png"); show(prefix + ".png");`. Under the present code the `joined` loop finds one match and stores the pattern `bigChicken%d.png`. The literal loop skips both bare tails, because it assumes that each was handled above. The final condition finds a tail, but `regex_search` succeeds, so its negation is false and nothing is reported. The name built from `prefix` is gone, although the comment above the condition says that a tail the joined form does not explain is reported.

The remedy is to count instead of asking yes or no. Every match of `joined` ends in exactly one bare tail, and the matches of a `sregex_iterator` do not overlap, so the number of matches is the number of tails accounted for. If the line has more tails than that, at least one name was not followed. For the line above there are two tails and one match, so the line is reported, and the two `bigChicken` names are still collected.

The stricter condition contains the present one. A line with a tail and no match has at least one tail against zero, so it is still reported with the same text. A line such as `show("bigChicken" + a + ".png"); show("canh" + b + ".png");` has two tails and two matches, so it stays quiet as it does today. A line without any bare tail gives zero against zero and is quiet too.

The number of matches has to be taken straight after the `joined` loop. `patterns` also receives printf-style literals from the loop that follows, and those have no bare tail. If I read the size at the end of both loops, a line with `"canh%d.png"` and `prefix + ".png"` would show one pattern and one tail, and the lost name would be hidden again. A separate `followed` value taken at the right moment avoids that.

For the tails I keep the plain search for the quoted ".png" that the condition already uses and run it repeatedly over the line. Counting inside the literal loop, where `text == ".png"` is tested, would be shorter. However, the `literal` expression steps over escaped quotes, so the two searches can disagree on odd strings. With the same search as today, no line that is reported now can become quiet.

I also considered widening `joined` so that it follows more ways of building a name. That does not help with a variable prefix, because the text of `prefix` is not on the line at all. Running the expressions over a whole file instead of a line would be a larger change, and the standard regex implementations can use a lot of stack on long inputs. Reporting what cannot be followed fits the way the scan already works.

The second weakness is that the scan cannot be tried on anything but the real tree. `framesUsedByTheGame` walks `Classes`, reads each file and scans its lines in one nested loop. To show that the line above is handled, I would have to plant it in the game's code. I therefore separate the two jobs: `gameSources` finds and reads the files, and `framesUsedIn` scans a list of `Source` values, each holding a path and a text.

The separation should not alter what the main test sees. The extension filter, the relative path and the numbering from 1 stay as they are, so a place still reads as path, colon, line number. A missing `Classes` directory now gives an empty list of sources, and scanning an empty list gives no uses, which is the present result. Both functions are in the anonymous namespace, so no other file can depend on the old name. One cost is that all the sources are held in memory at once, which is probably insignificant for a game's own code.

With that in place the scan can be tested on short samples. Plain literals should come back in order with the right file and line, including two on one line and one in a second file. The joined form and the printf form of `bigChicken` should both give `bigChicken1.png` and `bigChicken2.png`. Two joined names on one line should both expand without a problem. None of these samples reads the disk, so they hold whether or not `Classes` is present.

The counting needs its own cases. I use a line with only an unfollowable tail, then a mixed line in both orders, because a fix that looked only at the first or last tail would pass one order and fail the other. Each must give exactly one problem that starts with `Sample.cpp:1: `. The mixed lines must also still give the `bigChicken` names, so that a report does not replace the names that could be followed. A further case, a pattern absent from the family table, should give one problem that names it and no uses.

The family table deserves a check as well, because a mistake there can lose names just as silently. A range whose first number is above its last would probably expand to nothing, and two rows for the same pattern would leave one of them without effect. The new test requires an ordered range and a unique pattern in every row. It then sends each pattern through the scan and expects as many names as the range holds, so 1 to 2 must give two.

One consequence needs care. If a line under `Classes` mixes a followable and an unfollowable name today, the main test starts to fail on it. I think such a line is unlikely, but it still has to be checked by running the test over the real sources. A failure there would point at a frame that nothing has been checking, and the existing message already tells the author how to write the name.

@@ -1,5 +1,6 @@
 // Every frame the game's code asks for is in exactly one of the atlases the
-// build made, and the atlases hold exactly what assets/atlases.txt lists.
+// build made, and the atlases hold exactly what assets/atlases.txt lists. The
+// scan that finds those names in the code is checked on samples of its own.
 #include "engine/resources/FileUtils.h"
 #include "engine/formats/Plist.h"
 
@@ -36,6 +37,12 @@
 // Pictures the game reads as plain files, not atlas frames.
 const std::set<std::string> PLAIN_PICTURES = {"Splash.png"};
 
+// A piece of source code to scan, and the path that reports give for it.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
 struct Use {
     std::string name;
     std::string where; // file:line
@@ -50,8 +57,23 @@
     return s.str();
 }
 
-// Every ".png" string literal in the game's sources, families expanded.
-std::vector<Use> framesUsedByTheGame(std::vector<std::string>& problems) {
+// The game's own .cpp and .h files, with paths relative to the source tree.
+std::vector<Source> gameSources() {
+    std::vector<Source> sources;
+    const std::filesystem::path classes = std::filesystem::path(PLOVARIN_SOURCE_DIR) / "Classes";
+    // Without the Classes directory there is nothing to scan, and the list of sources is empty.
+    if (!std::filesystem::exists(classes)) return sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(classes)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        sources.push_back(
+            {std::filesystem::relative(entry.path(), PLOVARIN_SOURCE_DIR).string(), readText(entry.path())});
+    }
+    return sources;
+}
+
+// Every ".png" string literal in the given sources, families expanded.
+std::vector<Use> framesUsedIn(const std::vector<Source>& sources, std::vector<std::string>& problems) {
     // Matches a quoted string ending in .png, stepping over escaped characters so that an escaped
     // quote does not end it. Group 1 is the text without its quotes.
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*\.png)")re");
@@ -60,20 +82,16 @@
     // match cannot run across another string.
     const std::regex joined(R"re("([A-Za-z0-9_]+)"\s*\+[^"]*\+\s*"\.png")re");
     std::vector<Use> uses;
-    const std::filesystem::path classes = std::filesystem::path(PLOVARIN_SOURCE_DIR) / "Classes";
-    // Without the Classes directory there is nothing to scan, and the list of uses is empty.
-    if (!std::filesystem::exists(classes)) return uses;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(classes)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::istringstream lines(readText(entry.path()));
+    for (const Source& source : sources) {
+        std::istringstream lines(source.text);
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            const std::string where =
-                std::filesystem::relative(entry.path(), PLOVARIN_SOURCE_DIR).string() + ":" + std::to_string(number);
+            const std::string where = source.path + ":" + std::to_string(number);
             std::vector<std::string> patterns;
             for (std::sregex_iterator m(line.begin(), line.end(), joined), end; m != end; ++m)
                 patterns.push_back((*m)[1].str() + "%d.png");
+            // Taken before the printf patterns join the list, since those have no bare ".png".
+            const std::size_t followed = patterns.size();
             for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
                 const std::string text = (*m)[1].str();
                 if (text == ".png") continue; // the tail of a joined name, handled above
@@ -83,8 +101,12 @@
                 else uses.push_back({text, where});
             }
             // A bare ".png" that the joined form does not explain is reported, since otherwise the
-            // frames it names would drop out of the test unseen.
-            if (line.find("\".png\"") != std::string::npos && !std::regex_search(line, joined))
+            // frames it names would drop out of the test unseen. Each joined name explains exactly
+            // one of them, so they are counted: one good name must not excuse another on its line.
+            const std::string tail = "\".png\"";
+            std::size_t tails = 0;
+            for (std::size_t at = line.find(tail); at != std::string::npos; at = line.find(tail, at + 1)) ++tails;
+            if (tails > followed)
                 problems.push_back(where + ": a frame name is put together in a way this test cannot follow; "
                                            "write it as \"prefix\" + number + \".png\" on one line");
             for (const std::string& pattern : patterns) {
@@ -111,6 +133,14 @@
     return uses;
 }
 
+// The frame names found in one sample of source code, in the order they are found.
+std::vector<std::string> namesIn(const std::string& text, std::vector<std::string>& problems) {
+    const Source sample{"Sample.cpp", text};
+    std::vector<std::string> names;
+    for (const Use& use : framesUsedIn({sample}, problems)) names.push_back(use.name);
+    return names;
+}
+
 // Frame name -> the atlases holding it, read with the engine's plist reader.
 std::map<std::string, std::vector<std::string>> framesInAtlases() {
     std::map<std::string, std::vector<std::string>> where;
@@ -138,7 +168,7 @@
 
 TEST(AtlasFrameNames, EveryFrameTheGameUsesIsInExactlyOneAtlas) {
     std::vector<std::string> problems;
-    const std::vector<Use> uses = framesUsedByTheGame(problems);
+    const std::vector<Use> uses = framesUsedIn(gameSources(), problems);
     for (const std::string& p : problems) ADD_FAILURE() << p;
     // A scanner that silently finds nothing would pass anything.
     if (std::filesystem::exists(std::filesystem::path(PLOVARIN_SOURCE_DIR) / "Classes" / "ChickenFly.cpp")) {
@@ -202,3 +232,77 @@
     // are not listed. Only both together make the two sets equal.
     for (const auto& [frame, inAtlases] : atlases) EXPECT_EQ(listed.count(frame), 1u) << frame << " is not listed";
 }
+
+TEST(FrameNameScan, FindsPlainNamesWithTheirPlaces) {
+    const std::vector<Source> sources = {{"One.cpp", "int n;\nshow(\"a.png\"); show(\"b.png\");\n"},
+                                         {"Two.h", "show(\"c.png\");"}};
+    std::vector<std::string> problems;
+    const std::vector<Use> uses = framesUsedIn(sources, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].name, "a.png");
+    EXPECT_EQ(uses[0].where, "One.cpp:2");
+    EXPECT_EQ(uses[1].name, "b.png");
+    EXPECT_EQ(uses[1].where, "One.cpp:2");
+    EXPECT_EQ(uses[2].name, "c.png");
+    EXPECT_EQ(uses[2].where, "Two.h:1");
+}
+
+TEST(FrameNameScan, ExpandsBothWaysOfWritingAFamily) {
+    const std::vector<std::string> expected = {"bigChicken1.png", "bigChicken2.png"};
+    for (const char* sample : {R"(show("bigChicken" + std::to_string(n) + ".png");)", R"(show("bigChicken%d.png");)"}) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(namesIn(sample, problems), expected) << sample;
+        EXPECT_TRUE(problems.empty()) << sample;
+    }
+}
+
+TEST(FrameNameScan, FollowsTwoJoinedNamesOnOneLine) {
+    const std::vector<std::string> expected = {"bigChicken1.png", "bigChicken2.png", "canh1.png", "canh2.png",
+                                               "canh3.png"};
+    std::vector<std::string> problems;
+    EXPECT_EQ(namesIn(R"(show("bigChicken" + a + ".png"); show("canh" + b + ".png");)", problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(FrameNameScan, ReportsANameItCannotFollow) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(namesIn(R"(show(prefix + ".png");)", problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Sample.cpp:1: ", 0), 0u) << problems[0];
+}
+
+// The name that can be followed is still expanded, but it does not hide the other one, whichever
+// of the two comes first.
+TEST(FrameNameScan, ReportsANameItCannotFollowBesideOneItCan) {
+    const std::vector<std::string> expected = {"bigChicken1.png", "bigChicken2.png"};
+    for (const char* sample : {R"(show("bigChicken" + n + ".png"); show(prefix + ".png");)",
+                               R"(show(prefix + ".png"); show("bigChicken" + n + ".png");)"}) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(namesIn(sample, problems), expected) << sample;
+        ASSERT_EQ(problems.size(), 1u) << sample;
+        EXPECT_EQ(problems[0].rfind("Sample.cpp:1: ", 0), 0u) << problems[0];
+    }
+}
+
+TEST(FrameNameScan, ReportsAFamilyThatIsNotInTheTable) {
+    for (const char* sample : {R"(show("NotInTheTable" + n + ".png");)", R"(show("NotInTheTable%d.png");)"}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(namesIn(sample, problems).empty()) << sample;
+        ASSERT_EQ(problems.size(), 1u) << sample;
+        EXPECT_NE(problems[0].find("NotInTheTable%d.png"), std::string::npos) << problems[0];
+    }
+}
+
+// A range written backwards or a pattern given twice would lose names without a report.
+TEST(FrameNameScan, EveryFamilyInTheTableExpandsToItsWholeRange) {
+    std::set<std::string> patterns;
+    for (const Family& f : FAMILIES) {
+        EXPECT_LE(f.first, f.last) << f.pattern;
+        EXPECT_TRUE(patterns.insert(f.pattern).second) << f.pattern << " is in the table twice";
+        std::vector<std::string> problems;
+        const std::vector<std::string> names = namesIn("show(\"" + std::string(f.pattern) + "\");", problems);
+        EXPECT_TRUE(problems.empty()) << f.pattern;
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(f.last - f.first + 1)) << f.pattern;
+    }
+}
